The gold mechanism tests cover the start of each behaviour but not how it ends. A carrier is followed for a third of a second of its run, never to the far end. A returning gold piece is only seen as its clip begins. Every vehicle meets the only carrier or pickup on the board, so a hit or a pickup that affected its neighbours would go unnoticed. Please cover finished runs, the wait after a hit, a piece that grows back and is taken again, and boards with several carriers or pickups, keeping every present check.

The tests here step a real world frame by frame and read the outcome from node visibility, positions, vehicle states and the shared counters. What they pin down well is the first moment of each behaviour: the carrier appears, the vehicle explodes, the piece hides, the clip starts. What follows that moment is mostly left open, and that is where a looping mechanism such as a carrier or a respawning pickup can go wrong without a failure.

The first carrier test shows the gap in numbers. It waits for the carrier to show, runs `Frames(20)` and expects about one unit of travel. From a start of x = -2 it expects x = -1 within 0.1 and then ends. The track is 4 units long at 3 units per second, so a whole run takes about 80 frames. A carrier that never noticed its arrival and flew off the board would give the same x = -1 at frame 20 and would pass.

I therefore want a case that follows a run in which the carrier meets nothing. It remembers the last position at which the renderer was active and stops as soon as the renderer is hidden. For a start of -2, that last position should lie near 2. The arrival distance in the JSON is 0.06 and one frame of travel is 0.05, so even a position seen one frame before arrival is about 0.11 away at most. A tolerance of 0.2 leaves room for this without accepting a run that was cut short.

The limit for that run is 90 frames, ten more than the nominal 80. The return value of `FramesUntil` would be another way to measure the run, but I would rather not rest a check on how it counts frames. The position says directly what matters, namely that the carrier got to the other end.

I run this twice in a loop. The first run begins from a freshly built carrier, the second from the end of a finished run, and only the second proves that the carrier really starts over. The start position is read afresh in each pass, because the next run begins at a randomly chosen end. `AtAnEnd` already accepts both ends, so the randomness needs no special handling.

Between runs the carrier waits hidden for 0.3 s, which is 18 frames. I look 15 frames after it hides, when it must still be hidden and at an end. Three frames of slack keep the check clear of rounding in the summed frame times. A zero hit count at the end confirms that a finished run is not counted as a hit.

The hit test has a similar hole. It checks at once that the carrier is hidden, stationary and at an end, and then lets up to 600 frames pass until the vehicle is gone. A carrier that came back two frames after the hit would satisfy all of that. Looking again after 15 frames closes the gap, and it should not disturb the rest of the loop, because the wait for the vehicle's handle to turn false copes with a vehicle that has already gone.

The crate test states in its comment that 60 frames carry the carrier past the crate, but it only checks that the renderer is active and that nothing was counted. A carrier stuck against the crate would be visible too. I take the x at which the carrier was shown and require the product with the later x to be negative. From about -2 the carrier should reach about 1, giving a product near -2, whereas a carrier stuck before the middle would give a positive one.

For several carriers I need a second board. Adding another carrier to `BOARD` would change the setting of every test that relies on a single one, so a separate constant is the safer choice. Its two tracks share the x range from -2 to 2 and lie at z = 0 and z = 4. That way `AtAnEnd` serves both carriers unchanged, and a vehicle at the origin is in the way of the first carrier alone.

Both carriers have the same interval and speed, so they run at the same time. When the first one hits the vehicle near the middle and hides, the second has covered less than half of its track. It must therefore still be visible and away from both ends, while the hit count is exactly 1. The z checks catch a carrier that was given the wrong pair of track ends, which a board with one carrier cannot reveal.

On the pickup side, the present test ends 32 frames after the second vehicle, when the 12 frame clip has only begun. I read the gold count once more there, so that a vehicle counted again later on would show. The growth itself deserves its own case, since the clip drives `scale.y` from 0 to 1 and a piece left flat would still be active and so pass the visibility check.

In that case I destroy the first vehicle after it has taken the gold. Leaving it in the volume would mean that its own later states, such as the explosion that follows an overload, could interfere with a longer observation. After 2 + 30 frames, the same 32 as in the existing test, the piece should be active, playing "Show" and below full height. After 15 more frames the clip must have stopped with `scale.y` at 1. A second vehicle then has to overload, raise the count to 2 and hide the piece again.

The last case uses a row of three cells, each 5 units wide, with a vehicle spawned on the middle one. The wide cells keep the neighbours well out of reach of one small vehicle, whatever the exact size of the trigger volume is. The count must be 1, the middle piece hidden and the outer two still active. On a board with one pickup, a piece hidden on the wrong cell or on all cells at once would look just like the correct result.

The opening comment says that a test builds one mechanism from the small board and puts a body in its way. That is not true of boards with several mechanisms or of a run that meets no body, so I reword it and mention the scale among the things that are read. Everything stays within calls that the headers already declare, and no existing expectation is relaxed. The timings that I rely on all follow from the board's JSON, so whoever changes those times later will have to revisit these frame numbers as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the gold carrier and the gold pickup frame by frame against real vehicles and plain boxes.
- * A test builds one mechanism from the small board below, puts a body in its way, steps the world,
- * and reads the outcome from the node's visibility and position, the vehicle's state and the
- * shared counters. The waits are counted in frames of 1/60 s, so the frame numbers depend on the
- * times in the board's JSON.
+ * A test builds its mechanisms from a small board, in most cases puts a body in their way, steps
+ * the world, and reads the outcome from the nodes' visibility, position and scale, the vehicle's
+ * state and the shared counters. The waits are counted in frames of 1/60 s, so the frame numbers
+ * depend on the times in the board's JSON.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
                  "st": [-2, 0, 0], "et": [2, 0, 0]}],
     "gold": {"spawnInterval": 0.5, "clip": {"name": "Show", "length": 0.2, "channels": [
         {"path": "Gold", "property": "scale.y", "curve": [[0, 0], [0.2, 1]]}]}}
+})";
+
+// Two carriers like the one above on parallel tracks: the first through the origin, the second at
+// z = 4.
+constexpr const char* TWO_CARRIERS = R"({
+    "golders": [{"interval": 0.3, "speed": 3, "min": 0.06, "size": [0.5, 0.5, 0.5],
+                 "st": [-2, 0, 0], "et": [2, 0, 0]},
+                {"interval": 0.3, "speed": 3, "min": 0.06, "size": [0.5, 0.5, 0.5],
+                 "st": [-2, 0, 4], "et": [2, 0, 4]}]
 })";
 
 class GoldMechanismsTest : public testing::MechanismFixture {
@@ -65,9 +74,35 @@
     // few.
     FramesUntil([&] { return renderer.ActiveSelf(); }, 3);
     Frames(20);
+    EXPECT_TRUE(renderer.ActiveSelf());
     // 20 frames at 3 units per second is 1 unit towards the other end: from -2 to -1, or from 2 to
     // 1. The tolerance is worth two frames of travel.
     EXPECT_NEAR(golder.WorldPosition().x, start - std::copysign(1.0f, start) * 1.0f, 0.1f);
+}
+
+TEST_F(GoldMechanismsTest, ACarrierThatMeetsNothingReachesTheOtherEndAndStartsOverHidden) {
+    engine::Node& golder = Golder();
+    engine::Node& renderer = *golder.Find("Renderer");
+    // Twice, as only the second run follows a finished one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const float start = golder.WorldPosition().x;
+        FramesUntil([&] { return renderer.ActiveSelf(); }, 30);
+        float lastSeen = start;
+        const auto hidden = [&] {
+            if (renderer.ActiveSelf()) {
+                lastSeen = golder.WorldPosition().x;
+            }
+            return !renderer.ActiveSelf();
+        };
+        FramesUntil(hidden, 90);  // the 4 units take 80 frames
+        // It arrives within 0.06 units of the end and covers 0.05 units per frame.
+        EXPECT_NEAR(lastSeen, -start, 0.2f);
+        Frames(15);  // of the 18 frames of the next wait
+        EXPECT_FALSE(renderer.ActiveSelf());
+        EXPECT_TRUE(AtAnEnd(golder));
+    }
+    EXPECT_EQ(Counters().GolderCount(), 0);
 }
 
 TEST_F(GoldMechanismsTest, ACarrierExplodesEachVehicleItHitsCountsItAndStartsOverHidden) {
@@ -89,6 +124,10 @@
         EXPECT_FALSE(renderer.ActiveSelf());
         EXPECT_TRUE(AtAnEnd(golder));
         EXPECT_EQ(golder.GetBehaviour<engine::RigidBody>()->Velocity(), glm::vec3(0.0f));
+        // The hit is followed by a whole wait of 18 frames.
+        Frames(15);
+        EXPECT_FALSE(renderer.ActiveSelf());
+        EXPECT_TRUE(AtAnEnd(golder));
         FramesUntil([&] { return !handle; }, 600);  // the exploding vehicle goes by its clip
     }
     // Read again after the second vehicle has gone, so an extra count while it was exploding would
@@ -96,14 +135,36 @@
     EXPECT_EQ(Counters().GolderCount(), 2);
 }
 
+TEST_F(GoldMechanismsTest, CarriersKeepToTheirTracksAndAHitStopsOnlyTheOneThatHit) {
+    MapManager& pair = Board(TWO_CARRIERS);
+    pair.BuildGolder();
+    ASSERT_EQ(pair.golderContainer->ChildCount(), 2u);
+    engine::Node& hitter = pair.golderContainer->Child(0);
+    engine::Node& other = pair.golderContainer->Child(1);
+    engine::Node& hitterRenderer = *hitter.Find("Renderer");
+    engine::Node& otherRenderer = *other.Find("Renderer");
+    FramesUntil([&] { return hitterRenderer.ActiveSelf() && otherRenderer.ActiveSelf(); }, 30);
+    SpawnVehicle({0, 0, 0});
+    FramesUntil([&] { return !hitterRenderer.ActiveSelf(); }, 60);
+    EXPECT_EQ(Counters().GolderCount(), 1);
+    EXPECT_TRUE(AtAnEnd(hitter));
+    // The other one set out at the same time, so it is still on the first half of its track.
+    EXPECT_TRUE(otherRenderer.ActiveSelf());
+    EXPECT_FALSE(AtAnEnd(other));
+    EXPECT_NEAR(hitter.WorldPosition().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(other.WorldPosition().z, 4.0f, 1e-4f);
+}
+
 TEST_F(GoldMechanismsTest, ABodyThatIsNoVehicleDoesNotStopTheCarrier) {
     engine::Node& golder = Golder();
     engine::Node& renderer = *golder.Find("Renderer");
     FramesUntil([&] { return renderer.ActiveSelf(); }, 30);
     Box("crate", {0, 0, 0});
+    const float shownAt = golder.WorldPosition().x;
     // 60 frames carry it 3 units along the 4 unit track, past the crate in the middle but short of
     // the end. Being hidden now could not be put down to a finished run.
     Frames(60);
+    EXPECT_LT(golder.WorldPosition().x * shownAt, 0.0f);  // on the other side of the middle
     EXPECT_TRUE(renderer.ActiveSelf());
     EXPECT_EQ(Counters().GolderCount(), 0);
 }
@@ -131,6 +192,31 @@
     Frames(5);
     EXPECT_TRUE(piece.ActiveSelf());
     EXPECT_TRUE(gold.GetBehaviour<engine::ClipPlayer>()->IsPlaying("Show"));
+    EXPECT_EQ(Counters().GoldCount(), 2);  // each vehicle counted once
+}
+
+TEST_F(GoldMechanismsTest, APieceThatCameBackGrowsToFullSizeAndCanBeTakenAgain) {
+    engine::Node& gold = Gold();
+    engine::Node& piece = *gold.Find("Gold");
+    const engine::ClipPlayer& anim = *gold.GetBehaviour<engine::ClipPlayer>();
+    Vehicle& first = SpawnVehicle({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Counters().GoldCount(), 1);
+    // Nothing is left in the volume while the piece is away.
+    first.node().Destroy();
+    Frames(30);
+    EXPECT_TRUE(piece.ActiveSelf());
+    EXPECT_TRUE(anim.IsPlaying("Show"));
+    EXPECT_LT(piece.LocalScale().y, 1.0f);
+    Frames(15);  // past the end of the 12 frame clip
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_NEAR(piece.LocalScale().y, 1.0f, 1e-4f);
+
+    Vehicle& second = SpawnVehicle({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(second.State(), VehicleState::OVERLOADING);
+    EXPECT_EQ(Counters().GoldCount(), 2);
+    EXPECT_FALSE(piece.ActiveSelf());
 }
 
 TEST_F(GoldMechanismsTest, ABodyThatIsNoVehicleTakesNoGold) {
@@ -139,6 +225,20 @@
     Frames(5);
     EXPECT_TRUE(gold.Find("Gold")->ActiveSelf());
     EXPECT_EQ(Counters().GoldCount(), 0);
+}
+
+TEST_F(GoldMechanismsTest, AVehicleTakesOnlyTheGoldOfTheCellItEnters) {
+    // Cells 5 units wide keep a vehicle on the middle one well clear of the other two.
+    MapManager& row = Board(R"({"crs": [3, 1], "size": [5, 5]})");
+    row.BuildGold();
+    ASSERT_EQ(row.goldContainer->ChildCount(), 3u);
+    SpawnVehicle(row.GetPos(1));
+    Frames(2);
+    EXPECT_EQ(Counters().GoldCount(), 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.goldContainer->Child(i).Find("Gold")->ActiveSelf(), i != 1);
+    }
 }
 
 TEST_F(GoldMechanismsTest, GoldLiesOnEveryCellBlockedOrNot) {
